The description fuzz target always builds its movie with no progress callback, so a build that the user cancels partway is never fuzzed. Please have descriptions that build also go through a build that reports progress and can be cancelled, at an early point that varies with the input and is the same on every replay. The existing uninterrupted build has to stay.

Today the target writes the tamed description to movie.xml and calls BuildSwf once, with nullptr for both the callback and its parameter. A build without a callback has nobody to ask, so it can never be cancelled. BuildSwf.h and BuilderGlobals.h document a cancel as a real outcome: a callback that returns 0 stops the build, and BuildMovie then returns -1. At that point the build holds half-filled global state, including buttons, fonts and open files, which CSwfBuild has to release before the next build starts. That cleanup is worth fuzzing, and this target never reaches it through a cancel.

I keep the uninterrupted build first, with its null callback, so every input still exercises what it exercises now. A second build of the same file then passes SpendStep, which counts down an int and returns 0 once it reaches zero. Replacing the only build with a cancellable one would be cheaper, but many inputs would then stop early and no longer reach the later slides or the end of the movie. The price is that a description that builds takes up to about twice as long. To limit that, I skip the second build when the first returns a negative result, because such a movie has no useful progress to cancel.

The cancel point has to come from the input, because a random one would make a finding impossible to replay. I take the input size modulo kCancelStepRange, which is 8. An input of 1200 bytes gives 0, so the first question from the builder is answered with a cancel. An input of 1203 bytes gives 3, so three steps go on and the fourth is cancelled. Under the present lines both inputs only get the build that cannot be cancelled. Another way is to count the steps in the first build and cancel somewhere inside that total, but the first build would then need a callback and the null case would no longer be covered.

If a movie asks fewer times than the allowance, the second build runs to its end. That is still useful, since it covers a callback that always says to go on. If the builder asks again after a cancel, SpendStep keeps returning 0 and the counter does not go below zero. The range is small because fuzzed movies probably have few steps; how often the builder asks per slide still has to be checked, and the constant is easy to raise.

I do not check the result of the second build. The header does not say plainly what BuildSwf itself returns after a cancel, so an abort on a guessed value could report a false finding. Crashes and sanitizer reports are the signal here, as they are for the first build. Both builds write to the same movie.swf. A manual check should replay one input with a size divisible by 8 and one with a remainder of 7, to confirm an immediate and a later cancel.

@@ -55,6 +55,29 @@
         Tame(*child);
 }
 
+// The cancelled build of an input lets 0 to kCancelStepRange - 1 progress steps pass. Small, so
+// that the cancel falls inside short movies too.
+constexpr std::size_t kCancelStepRange = 8;
+
+// BUILDSTEPPROC whose parameter is the int count of steps still allowed: goes on while there are
+// any, then cancels, and cancels again should the builder go on asking.
+int SpendStep(void *param)
+{
+    int &stepsLeft = *static_cast<int *>(param);
+    if (stepsLeft <= 0)
+        return 0;
+    --stepsLeft;
+    return 1;
+}
+
+// Builds the movie with a progress callback that cancels at a step chosen by the input's size,
+// so that the same input always stops at the same place. A movie with fewer steps is built whole.
+void BuildWithCancel(const std::string &xmlPath, const std::string &swfPath, std::size_t inputSize)
+{
+    int stepsLeft = static_cast<int>(inputSize % kCancelStepRange);
+    BuildSwf(xmlPath, swfPath, SpendStep, &stepsLeft);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,6 +97,10 @@
     CXmlWriteOptions options = g_xmlWriteOptions;
     const std::string tamed = root->ToXmlString(&options);
     const std::string xmlPath = fuzzsupport::WriteTempFile("movie.xml", reinterpret_cast<const uint8_t *>(tamed.data()), tamed.size());
-    BuildSwf(xmlPath, quillo::RunTempFolder() + "movie.swf", nullptr, nullptr);
+    const std::string swfPath = quillo::RunTempFolder() + "movie.swf";
+    // First without interruption; a movie that could be built is then built again and cancelled.
+    if (BuildSwf(xmlPath, swfPath, nullptr, nullptr) < 0)
+        return 0;
+    BuildWithCancel(xmlPath, swfPath, size);
     return 0;
 }
